The two `smoothDamp` overloads, for `float` and for `Vec3`, each spell out the same input check and the same spring arithmetic. A correction to either one has to be made twice, and a miss would make scalar and vector motion drift apart unnoticed. Both also overwrite `target` halfway through and keep the caller's value under a second name, which makes the arrival check easy to misread. Rework the file so that the check and the spring step each exist once and `target` keeps its meaning throughout. Results and velocities must stay exactly as they are for both overloads.

Both overloads of `smoothDamp` do the same job in the same order. They refuse unusable input, floor `smoothTime` and `maxSpeed`, limit the distance to the target, advance a critically damped spring by one step, and stop the value if it would pass the target. The input check and the spring arithmetic are the same formulas in both functions, and only the types differ. The lines for `omega`, `k`, `temp`, the new `velocity` and `result` read identically once `float` is swapped for `Vec3`.

The risk in this duplication is silent divergence. If someone adjusts the velocity update in the scalar overload and forgets the vector one, both still compile and both still look smooth. The wreck code in `destroy_obj.cpp` chases its target with a smoothing call of this kind, so a mismatch would show up only as motion that feels slightly different. The arithmetic is also the part least likely to be checked by eye, so it is the part that most needs a single home.

A second awkwardness sits in the same lines. Each function saves the argument as `wanted` and then assigns `current - change` to `target`, so from that point `target` means the point the speed limit allows and not the caller's target. Take `current` 0, `target` 10, `smoothTime` 0.5 and `maxSpeed` 2. Then `maxChange` is 1, `change` is -1, and `target` silently becomes 1 while `wanted` holds 10. The arrival check has to use `wanted`, and using `target` there by mistake would stop the value at the wrong place.

I move the spring into a small function template, `springStep`, that takes `current`, the already limited `change`, the velocity by reference, `smoothTime` and `deltaTime`. It works out `omega` and `k`, derives its own local target from `current - change`, updates the velocity and returns the new value. Because the moved target now lives only inside that function, the overloads no longer need `wanted`, and `target` is the caller's target from the first line to the last. The check becomes a second template, `canStep`, which needs a `finite` overload for `float` beside the one for `Vec3`.

The more obvious shortcut would be to let the scalar overload call the vector one with y and z at zero. I reject it because the two are not the same arithmetic everywhere. The scalar limit is a `clamp`, while the vector limit multiplies by `maxChange / changeLength`, which can round differently. The arrival conditions differ too: when the value falls towards its target and lands exactly on it, the scalar condition counts that as arrived, whereas the vector condition asks for a dot product strictly above zero. Those two pieces therefore stay in their own overloads, and only what is truly common is shared.

Results have to stay bit for bit the same, so the shared function keeps every expression in its present form and order. `math.h` states that builds do not fuse or reorder floating-point operations, so moving the expressions into a template should not alter the rounding. One detail matters here: `temp` must be computed from the old velocity before the velocity is overwritten, and the returned value must use that `temp`. Passing the velocity by reference keeps the caller's variable updated just as it is today.

A worked case shows the equivalence. With `current` 0, `target` 1, velocity 0, `smoothTime` 0.5, no speed limit and a step of 0.02, `omega` is 4 and `k` is about 0.9232. `change` is -1 and `temp` is -0.08, so the velocity becomes about 0.2954 and the value about 0.00295. The present lines and the new ones go through the same operations to reach those numbers. The speed-limited case above also has a `change` of -1, so with the same velocity and step it gives the same value and velocity, and the arrival check still compares against 10.

The check needs care because it is turned from a list of reasons to refuse into a list of conditions to proceed. `!(deltaTime > 0)` rejects a NaN step as well as zero and negative ones, and `deltaTime > 0` as a requirement does the same, since any comparison with NaN is false. An infinite `maxSpeed` must still pass, because that is what `kNoSpeedLimit` is, so that argument is tested only for NaN. The same holds for `smoothTime`. When the check fails, `current` is returned and the velocity is left alone, as now.

No signature changes, so callers and the header are unaffected. A test should pin down exact results for both overloads over an ordinary step, a speed-limited step and a step that would pass the target. It should also confirm that starting on the target with leftover velocity returns the target with zero velocity, and that a NaN in any input, or an infinite `current`, `target`, velocity or `deltaTime`, changes neither the value nor a finite velocity. The existing smooth damp tests probably cover much of this already, since they exercise both overloads.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr float kShortestSmoothTime = 0.0001f;
+
+bool finite(float v) {
+    return std::isfinite(v);
+}
 
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -20,34 +24,45 @@
                    0.235f * omegaStep * omegaStep * omegaStep);
 }
 
+// Whether the inputs allow a step at all; if not, value and velocity stay as they were.
+template <typename Value>
+bool canStep(Value current, Value target, Value velocity, float smoothTime, float maxSpeed,
+             float deltaTime) {
+    return deltaTime > 0 && std::isfinite(deltaTime) && finite(current) && finite(target) &&
+           finite(velocity) && !std::isnan(smoothTime) && !std::isnan(maxSpeed);
+}
+
+// One step of the spring, for either overload: updates the velocity and returns the new value.
+// `change` is current minus target, already cut to what the speed limit allows.
+template <typename Value>
+Value springStep(Value current, Value change, Value& velocity, float smoothTime, float deltaTime) {
+    const float omega = 2.0f / smoothTime;
+    const float k = decay(omega * deltaTime);
+    const Value target = current - change;  // the speed limit moves the target within reach
+    const Value temp = (velocity + omega * change) * deltaTime;
+    velocity = (velocity - omega * temp) * k;
+    return target + (change + temp) * k;
+}
+
 }  // namespace
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                  float deltaTime) {
-    if (!(deltaTime > 0) || !std::isfinite(deltaTime) || !std::isfinite(current) ||
-        !std::isfinite(target) || !std::isfinite(velocity) || std::isnan(smoothTime) ||
-        std::isnan(maxSpeed)) {
+    if (!canStep(current, target, velocity, smoothTime, maxSpeed, deltaTime)) {
         return current;
     }
     smoothTime = std::max(kShortestSmoothTime, smoothTime);
     maxSpeed = std::max(0.0f, maxSpeed);
-    const float omega = 2.0f / smoothTime;
-    const float k = decay(omega * deltaTime);
 
-    const float wanted = target;
     const float maxChange = maxSpeed * smoothTime;
     const float change = clamp(current - target, -maxChange, maxChange);
-    target = current - change;  // the speed limit moves the target within reach
-
-    const float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * k;
-    float result = target + (change + temp) * k;
+    float result = springStep(current, change, velocity, smoothTime, deltaTime);
 
     // Never pass the real target: land on it and stop. Starting on it counts as arrived, in
     // either direction, so leftover velocity cannot carry the value off again.
-    const float toTarget = wanted - current;
-    if (toTarget == 0 || (toTarget > 0) == (result > wanted)) {
-        result = wanted;
+    const float toTarget = target - current;
+    if (toTarget == 0 || (toTarget > 0) == (result > target)) {
+        result = target;
         velocity = 0;
     }
     return result;
@@ -55,29 +70,21 @@
 
 Vec3 smoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float maxSpeed,
                 float deltaTime) {
-    if (!(deltaTime > 0) || !std::isfinite(deltaTime) || !finite(current) || !finite(target) ||
-        !finite(velocity) || std::isnan(smoothTime) || std::isnan(maxSpeed)) {
+    if (!canStep(current, target, velocity, smoothTime, maxSpeed, deltaTime)) {
         return current;
     }
     smoothTime = std::max(kShortestSmoothTime, smoothTime);
     maxSpeed = std::max(0.0f, maxSpeed);
-    const float omega = 2.0f / smoothTime;
-    const float k = decay(omega * deltaTime);
 
-    const Vec3 wanted = target;
     Vec3 change = current - target;
     const float maxChange = maxSpeed * smoothTime;
     const float changeLength = change.length();
     if (changeLength > maxChange) change = change * (maxChange / changeLength);
-    target = current - change;
+    Vec3 result = springStep(current, change, velocity, smoothTime, deltaTime);
 
-    const Vec3 temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * k;
-    Vec3 result = target + (change + temp) * k;
-
-    const Vec3 toTarget = wanted - current;
-    if (toTarget == Vec3::zero() || dot(toTarget, result - wanted) > 0) {
-        result = wanted;
+    const Vec3 toTarget = target - current;
+    if (toTarget == Vec3::zero() || dot(toTarget, result - target) > 0) {
+        result = target;
         velocity = Vec3::zero();
     }
     return result;
